When a joint's accumulated matrix scales unevenly along its axes, the skin's deformed normals stop being perpendicular to the deformed surface, so a stretched or flattened limb is lit wrongly. Skin normals should stay perpendicular to the surface under uneven joint scaling, while keeping the length they contribute to the blend today. Normals under joints with rotation, translation or uniform scale should come out as they do now.

The normals loop in `addSkinShare` adds `RotateOnly(j, slots.restNormals[k]) * weight` for each listed index. `RotateOnly` applies the linear part of `j` to the normal as if it were a direction lying in the surface. That is right for rotations and uniform scales. Under a non-uniform scale, however, a normal has to go through the inverse transpose of the linear part, otherwise it tilts towards the stretched axis. A Joint is a Transform with its own `scale` field, so such a matrix is ordinary input.

Take a joint matrix that scales by (2, 1, 1), a weight of 1 and a rest normal of (0.6, 0.8, 0). The rest surface contains the direction (0.8, -0.6, 0), which the joint carries to (1.6, -0.6, 0). The present line adds (1.2, 0.8, 0), whose dot product with that direction is 1.44, so it is not perpendicular. The inverse transpose gives (0.3, 0.8, 0), whose dot product is 0. Rescaled to the length of the present result, about 1.442, the normal becomes roughly (0.506, 1.350, 0).

I keep the present length on purpose. Several joints can add to one normal, so the length of each share decides how much it counts in the blend. The bare inverse transpose would make a stretched joint count for less, which is a second change that nobody needs here. Keeping the length also means that a normal along a scaled axis is unaffected: with scale (1, 3, 1), the normal (0, 1, 0) gives (0, 3, 0) both before and after. Normalising every share to unit length would be simpler, but it would alter the blend for uniformly scaled joints too.

The extra work is only needed when `j.kind` carries `MK_NONUNIFORM_SCALE`, so other joints keep the plain `RotateOnly` path. I build the normal matrix once per joint, before the loop. The translation row is cleared before inverting, because transposing would otherwise move it into the homogeneous column. A scale of 0 on one axis makes the matrix singular, and `Invert` then yields the identity with kind 0. I treat that as having no normal matrix and keep today's result, since an identity would drop the joint's rotation. A zero rest normal has no length to rescale by, so it also keeps the plain result. Mirroring needs no special case, because the inverse transpose keeps the normal on the same side of the carried surface as before. The flags say what a matrix may contain, so a pure rotation flagged as general takes the longer path and gets the same normal up to rounding.

A test should pin the (2, 1, 1) example by checking perpendicularity and length, preferably with a translation in the joint matrix as well to show that it has no influence. It should also check that a uniform scale gives the same normals as before, and that a scale with one zero component still gives the plain `RotateOnly` result. The length helper needs `std::sqrt`, hence `<cmath>`, and it reads `x`, `y` and `z` of `Point3`, which are probably its public members.

@@ -8,6 +8,7 @@
  */
 #include "nodes/hanim/SnJoint.h"
 
+#include <cmath>
 #include <vector>
 
 #include "nodes/hanim/HAnimWalk.h"
@@ -22,6 +23,31 @@
 #include "scenegraph/SnFieldRegistration.h"
 
 SN_NODE_IMPLEMENT(SnJoint, SnTransform)
+
+namespace {
+
+float NormalLength(const Point3<float>& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// The inverse transpose of j's linear part, which keeps normals perpendicular to a surface that j
+// scales unevenly. False when j has no such scale, or is singular: j itself then carries them.
+bool GetNormalMatrix(const Matrix& j, Matrix& out)
+{
+    if (!(j.kind & MK_NONUNIFORM_SCALE))
+        return false;
+    out = j;
+    out.m[3][0] = out.m[3][1] = out.m[3][2] = 0.0f;
+    out.kind &= uint8_t(~MK_TRANSLATION);
+    out.Invert();
+    if (out.kind == MK_IDENTITY)
+        return false;
+    out.Transpose();
+    return true;
+}
+
+}  // namespace
 
 SnJoint::SnJoint()
 {
@@ -156,12 +182,22 @@
         return;
     const int m = slots.restNormalCount;
     std::vector<Point3<float>>& normals = *slots.deformedNormals;
+    Matrix normalMatrix;
+    const bool uneven = GetNormalMatrix(j, normalMatrix);
     for (int i = 0; i < n; i++) {
         const int k = skinCoordIndex[i];
         if (k < 0 || k >= m)
             continue;
         const float weight = i < weights ? skinCoordWeight[i] : 1.0f;
-        normals[size_t(k)] += RotateOnly(j, slots.restNormals[k]) * weight;
+        Point3<float> normal = RotateOnly(j, slots.restNormals[k]);
+        if (uneven) {
+            // Only the direction is corrected: the length decides the share in the blend.
+            const Point3<float> upright = RotateOnly(normalMatrix, slots.restNormals[k]);
+            const float length = NormalLength(upright);
+            if (length > 0)
+                normal = upright * (NormalLength(normal) / length);
+        }
+        normals[size_t(k)] += normal * weight;
     }
 }
 
